UiTest checks where elements are laid out and drawn, but not where they can be touched. A wrong scale, a stale safe area or a partly filled image could move or shrink the touchable area, and these tests would still pass.

Please cover hit testing here. Images and buttons should take touches inside their layout rectangle and not outside it, also after the parent is scaled or the safe area changes, and whatever the image's fill. Where elements overlap, the tests should pin down which one gets the touch and which button handles it.

The opening comment of this test file names canvas layout, sorting orders, image fill and camera mapping, and the checks near the places I care about match that list. In the nested-element test, the panel's `WorldRect` is compared with hand-worked numbers after the pivot moves. In the fill test, `FilledRect` is compared for each method and origin. Neither place asks whether a finger at a given point hits the element, although that is half of what these rectangles are for.

The program has three levels of hit testing. `RectTransform::Contains` tests a point against `WorldRect`. `Image` and `Button` each have a `UiHitTest`, with and without a `LayoutPass`. `TouchInput::TopmostUi` then picks one element among those under the finger, and `Button::Receiver` says which button handles the touch. I want each level pinned down, because a fault in one can hide behind correct results in another.

The fill test shows the gap best. The image is 4 x 2 world units with its lower-left corner at (-2, 0), and a quarter of it is shown. For a horizontal fill from the left, `FilledRect` is expected to be x -2, y 0, width 1, height 2. Today that is the whole check for this case. If `UiHitTest` used the filled part instead of the full rectangle, a finger at (1.99, 0.01) would miss the image and the test would still pass.

With the new check, (1.99, 0.01) has to hit for that same case, because the image's contract is that a raycast target takes the touches inside its rectangle, and the fill only changes what is shown. The point (2.01, 1) has to miss. I run this for every method and origin in the table, so the vertical, radial and unfilled cases get the same treatment. The label of each case now goes into a local `what`, because both checks need it.

I put the point checks into one helper, `ExpectHits`, which takes a hit test as a `std::function<bool(Vec2)>` and the expected rectangle. It probes four points just inside the corners and four just outside the middle of the sides. Corners are the strictest inside points, since each one depends on two edges at once. A point outside the middle of a side fails only if that one side is wrong, so a failure says which edge moved.

`Rect::Contains` counts the border as inside, so probing the exact edge is tempting. I avoid it: values such as 0.8 have no exact float form, and a point computed on the edge can land on either side of it. The helper therefore stays `kHitMargin`, 0.01 world units, away from each edge. That is much larger than `kEps` and still small beside the smallest element I test, which is 0.25 high.

The alternative was to compare `UiHitTest(p)` with `WorldRect().Contains(p)` over a grid of points. That needs no numbers, but it would pass if both went wrong together, and it would repeat what the code probably does internally. Hand-worked rectangles fit this file better, since its opening comment promises exactly that.

The nested-element test gets a single addition at its end. By then the panel's scale of one half is applied from its lower-left corner, and its rectangle is x 0, y 1, width 2, height 1. Checking `Contains` there ties the plain element hit test to a case where both scale and pivot matter. An image or a button would add nothing to it, because those get a test of their own.

That test puts an image on a panel and a button in the panel's lower-right corner. One canvas unit is 0.02 world units in this fixture, so the panel of 200 x 100 units centred on (0, 1) covers x -2 to 2 and y 0 to 2. The 50 x 25 button covers x 1 to 2 and y 0 to 0.5. After the panel is scaled by one half, the panel covers x -1 to 1 and y 0.5 to 1.5, and the button x 0.5 to 1 and y 0.5 to 0.75.

Next, the camera's safe area changes with no frame stepped. The new area of 1000 x 2000 pixels from (40, 200) has its centre at (0, 0.3) in world units instead of (0, 0), so both rectangles move up by 0.3. Rectangles are computed on demand, so hit tests must follow at once. Each state is checked through both overloads of `UiHitTest`. The `LayoutPass` is made anew for each state, because a pass is valid only while no layout, scale or camera changes.

The last new test covers overlap. It has a button at order 10, an icon on it at 11, a cover image at 15 over the right part of both, and a badge on its own canvas at 40. The popup that holds the badge comes first in the hierarchy, so if only hierarchy order decided, the button would win at (-1.5, 0). I give overlapping elements different orders throughout and leave ties alone, since the rule for ties between interface elements is less clearly documented than the rule for colliders.

At (0.25, 0) three elements lie under the finger: the button, the icon and the cover. The cover has to take the touch, and its receiver has to be null, because no button stands on it or above it. Once its raycast flag is off, the same point has to give the icon, with the button as receiver. At (1, 1.5) only the cover is present, so with the flag off the answer has to be null. These pairs separate an image that blocks touches from one that lets them through.

I considered adding `TopmostUi` to the sorting-order test, which already has a popup canvas. I leave that test alone, because its scene is built for reading orders and the touch cases need elements that overlap only in part. Deactivating the popup at the end of the new test covers the remaining case: the badge has to stop taking touches, and the button underneath has to get the point at (-1.5, 0).

Only tests change, so the program behaves as before, and the checks already in these places keep their values. I include `platform/TouchInput.h` directly, because the new test names `TouchInput` itself. The opening comment also gets hit tests in its list, since that list would otherwise leave out part of what the tests cover. I still have to check whether other tests drive touches through whole frames; if they do, they probably complement this one, which asks the routing questions directly and without a frame step.

@@ -1,6 +1,6 @@
 /*
- * Checks canvas layout, sorting orders, image fill and camera mapping against rectangles and
- * points worked out by hand, mostly in world units. The fixture sets the screen and safe area
+ * Checks canvas layout, sorting orders, image fill, hit tests and camera mapping against rectangles
+ * and points worked out by hand, mostly in world units. The fixture sets the screen and safe area
  * first; Load then builds a canvas scene, loads it and steps one frame, and the tests read the
  * results through Rt or the active scene. Several tests change the camera, a transform or a
  * component afterwards and read again, so they also cover layouts that follow later changes. The
@@ -16,6 +16,7 @@
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
 #include "platform/RectTransform.h"
+#include "platform/TouchInput.h"
 #include "platform/UiButton.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
@@ -41,6 +42,26 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps) << what;
   EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+// Touch points keep this distance from an edge, since float errors decide on which side of the edge
+// a point exactly on it lands.
+constexpr float kHitMargin = 0.01f;
+
+// Checks that `hit` accepts points just inside the corners of `expected` and rejects points just
+// outside the middle of its sides.
+void ExpectHits(const std::function<bool(Vec2)>& hit, const Rect& expected, const std::string& what) {
+  const float left = expected.x, right = expected.x + expected.width;
+  const float bottom = expected.y, top = expected.y + expected.height;
+  const float m = kHitMargin;
+  for (Vec2 p : {Vec2{left + m, bottom + m}, Vec2{right - m, bottom + m}, Vec2{left + m, top - m},
+                 Vec2{right - m, top - m}}) {
+    EXPECT_TRUE(hit(p)) << what << ": inside at " << p.x << ", " << p.y;
+  }
+  const Vec2 c = expected.Center();
+  for (Vec2 p : {Vec2{left - m, c.y}, Vec2{right + m, c.y}, Vec2{c.x, bottom - m}, Vec2{c.x, top + m}}) {
+    EXPECT_FALSE(hit(p)) << what << ": outside at " << p.x << ", " << p.y;
+  }
 }
 
 // A 1080 x 2340 screen at 100 pixels per world unit (view x -5.4..5.4, y -11.7..11.7) with a safe area
@@ -174,6 +195,8 @@
   // at (0, 1) where the centre was.
   ExpectRect(Rt("Canvas/Safe/Panel").WorldRect(), {0.0f, 1.0f, 2.0f, 1.0f}, "scaled from the corner");
   ExpectRect(Rt("Canvas/Safe/Panel/Corner").WorldRect(), {1.5f, 1.75f, 0.5f, 0.25f}, "corner of that");
+  // Points are tested against the scaled rectangle too.
+  ExpectHits([&](Vec2 p) { return Rt("Canvas/Safe/Panel").Contains(p); }, {0.0f, 1.0f, 2.0f, 1.0f}, "panel hits");
 }
 
 // Compares reading with a shared LayoutPass against reading without one, so it needs no expected
@@ -347,14 +370,97 @@
   for (const Case& c : cases) {
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
-    ExpectRect(image.FilledRect(), c.expected, std::to_string(static_cast<int>(c.method)) + "/" +
-                                                   std::to_string(c.origin));
+    const std::string what = std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
+    ExpectRect(image.FilledRect(), c.expected, what);
+    // The fill only changes what is shown: the whole image still takes touches.
+    ExpectHits([&](Vec2 p) { return image.UiHitTest(p); }, {-2.0f, 0.0f, 4.0f, 2.0f}, "hits " + what);
   }
   // Amounts outside 0..1 are clamped to the nearer end, so exact comparison is fine here.
   image.SetFillAmount(1.5f);
   EXPECT_EQ(image.FillAmount(), 1.0f);
   image.SetFillAmount(-0.5f);
   EXPECT_EQ(image.FillAmount(), 0.0f);
+}
+
+// The panel spans -2..2 by 0..2, as in the tests above, with a 1 x 0.5 button in its lower-right corner.
+TEST_F(UiTest, ImagesAndButtonsTakeTouchesInsideTheirRectangles) {
+  Load([&](Scene&, GameObject& safe) {
+    auto& panel = safe.CreateChild("Panel");
+    auto& rt = panel.AddComponent<RectTransform>();
+    rt.SetSizeDelta({200, 100});
+    rt.SetAnchoredPosition({0, 50});
+    panel.AddComponent<Image>("panel");
+    auto& corner = panel.CreateChild("Button");
+    auto& cornerRt = corner.AddComponent<RectTransform>();
+    cornerRt.SetAnchors({1, 0}, {1, 0});
+    cornerRt.SetPivot({1, 0});
+    cornerRt.SetSizeDelta({50, 25});
+    corner.AddComponent<Button>();
+  });
+  GameObject& panel = *engine_.ActiveScene()->Find("Canvas/Safe/Panel");
+  const Image& image = *panel.GetComponent<Image>();
+  const Button& button = *panel.Find("Button")->GetComponent<Button>();
+  const auto expectBoth = [&](const Rect& imageRect, const Rect& buttonRect, const std::string& what) {
+    // A pass is valid for one layout only, so each call makes its own.
+    LayoutPass pass;
+    ExpectHits([&](Vec2 p) { return image.UiHitTest(p); }, imageRect, "image, " + what);
+    ExpectHits([&](Vec2 p) { return image.UiHitTest(p, pass); }, imageRect, "image in a pass, " + what);
+    ExpectHits([&](Vec2 p) { return button.UiHitTest(p); }, buttonRect, "button, " + what);
+    ExpectHits([&](Vec2 p) { return button.UiHitTest(p, pass); }, buttonRect, "button in a pass, " + what);
+  };
+  expectBoth({-2.0f, 0.0f, 4.0f, 2.0f}, {1.0f, 0.0f, 1.0f, 0.5f}, "as built");
+  panel.SetLocalScale({0.5f, 0.5f});
+  expectBoth({-1.0f, 0.5f, 2.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.25f}, "scaled");
+  // The new safe area spans y -9.7..10.3, so its centre and everything placed from it move up by 0.3.
+  Camera::Of(engine_).SetSafeArea({40.0f, 200.0f, 1000.0f, 2000.0f});
+  expectBoth({-1.0f, 0.8f, 2.0f, 1.0f}, {0.5f, 0.8f, 0.5f, 0.25f}, "new safe area");
+}
+
+TEST_F(UiTest, TouchesReachTheTopmostElementThatTakesThem) {
+  Load([&](Scene&, GameObject& safe) {
+    const auto element = [](GameObject& parent, const char* name, Vec2 position, Vec2 size) -> GameObject& {
+      GameObject& o = parent.CreateChild(name);
+      auto& rt = o.AddComponent<RectTransform>();
+      rt.SetAnchoredPosition(position);
+      rt.SetSizeDelta(size);
+      return o;
+    };
+    // The popup comes first in the hierarchy, so its canvas's order alone puts the badge on top.
+    auto& popup = safe.CreateChild("Popup");
+    popup.AddComponent<RectTransform>().Stretch();
+    popup.AddComponent<Canvas>(40);
+    element(popup, "Badge", {-75, 0}, {50, 50}).AddComponent<Image>();  // x -2..-1, y -0.5..0.5
+    auto& button = element(safe, "Button", {0, 0}, {200, 100});         // x -2..2, y -1..1
+    button.AddComponent<Button>();
+    element(button, "Icon", {0, 0}, {50, 50}).AddComponent<Image>().SetSortingOrder(1);   // x, y -0.5..0.5
+    element(safe, "Cover", {50, 0}, {100, 200}).AddComponent<Image>().SetSortingOrder(5);  // x 0..2, y -2..2
+  });
+  GameObject& safe = *engine_.ActiveScene()->Find("Canvas/Safe");
+  Button* button = safe.Find("Button")->GetComponent<Button>();
+  Image* icon = safe.Find("Button/Icon")->GetComponent<Image>();
+  Image* cover = safe.Find("Cover")->GetComponent<Image>();
+  Image* badge = safe.Find("Popup/Badge")->GetComponent<Image>();
+  const auto expectTouch = [&](Vec2 point, const Component* taker, const Button* receiver, const char* what) {
+    Component* found = TouchInput::TopmostUi(engine_, point);
+    EXPECT_EQ(found, taker) << what;
+    if (found) {
+      EXPECT_EQ(Button::Receiver(found), receiver) << what;
+    }
+  };
+  expectTouch({-0.25f, 0.0f}, icon, button, "icon");
+  expectTouch({-0.75f, 0.0f}, button, button, "button beside its icon");
+  expectTouch({-1.5f, 0.0f}, badge, nullptr, "badge over the button");
+  expectTouch({0.25f, 0.0f}, cover, nullptr, "cover over the icon");
+  expectTouch({0.0f, 5.0f}, nullptr, nullptr, "no element");
+
+  // An image that is no raycast target lets touches through to whatever lies behind it.
+  cover->SetRaycastTarget(false);
+  expectTouch({0.25f, 0.0f}, icon, button, "icon through the cover");
+  expectTouch({1.0f, 0.0f}, button, button, "button through the cover");
+  expectTouch({1.0f, 1.5f}, nullptr, nullptr, "cover alone");
+
+  safe.Find("Popup")->SetActive(false);
+  expectTouch({-1.5f, 0.0f}, button, button, "button without the popup");
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
